The report tests hardly touch the record lines that the updater writes today, the ones with the link health columns. They read back one plain session whose link counters are all zero, and they never total such a line together with older ones. Please cover lines with counted link health: empty, quoted and formula-like text, and sharing groups with older lines. Also pin down that a line with an unreadable time, result or duration is skipped alone, that up to date is not a failure, and what the spreadsheet table gives for a group of several updates. The report's behaviour stays as it is.

The updater's current line carries the link health columns after the record_id, so this is the form that new records take. In these tests just one check builds such a line, ALineAsTheUpdaterWritesItIsReadBack. It fills a SessionFacts with the serial number FT1A, an ordinary image name, kSessionUpToDate and 1234 ms, then reads the line back. That proves the basic path, but very little about the variety of lines a real record holds.

The weak point in that test is that it never touches facts.link. LinkHealth starts with zero in every counter, so all the columns after the record_id hold the same value. The comment above the test promises that reading works "whatever the columns come to", yet the one session has no empty text, no character that needs quoting, and no text that a spreadsheet would treat as a formula.

The fixed text kRecord does not fill the gap either. Its last line ends with pc2,id4, the station and the record_id, and so has no link columns at all. I prefer to leave that text alone, because the expected counts of several tests rest on it. Its comment should say, though, that it lacks the newest columns and where lines with them come from.

Writing the newest lines out by hand would be a poor choice. Five request kinds with nine counters each make 45 link columns, and a literal of that length is hard to check by eye. It would also test my idea of the format instead of the updater's. FormatRecordLine is already what the present test uses, so I build on it with a small helper, WrittenLine, which takes the serial number, image, result, duration and hour.

The helper sets two link counters to distinct values, 412 record exchanges and 77 bytes received by probes. If a reader took a figure from the wrong column, one of these values or a zero would probably turn up in place of the duration. The helper also takes over the reasoning about sys_days: the hour is counted from midnight UTC, so an hour of 7 must come back as 2026-03-01T07:00:00Z whatever the machine's time zone is.

With that in place, the read-back test becomes a table of four sessions. The first is the present one, FT1A with 1234 ms, so none of today's checks is lost. The second has neither serial number nor image. The third has an image name with quotes and a comma in it, which CsvField puts in double quotes with its own quotes doubled. The fourth has the serial number -1 and the image =A1, both of which get an apostrophe in the file and must lose it again on reading.

I also compare resultMeaning with DescribeSessionResult. The row is documented to hold the words of the program that wrote the line, and here that program is this one. FormatRecordLine probably takes its words from that function, and that is the one inference in this check. For the first session both sides should be "up to date".

Skipping needs cases of its own. RowsOfRecordText is documented to skip a line whose time, result or duration cannot be read, and each of the three deserves a check by itself. I put one line of the older 14 columns between two current ones and vary just those three fields. The intact variant gives three rows and nothing skipped. With the result "done" in place of a number, or the duration "soon", it must give two rows and one skipped. The bare day 2026-03-01 is the time case, since a day alone is valid for --since but not as a record time.

Checking the skipped count alone would not be enough there. A reader that lost its place after a bad line could still report one skipped line and then miss the next good one. So the test also asks for the first row at 07:00 and the last at 09:00, which shows that the neighbours survive. I do not test empty results or durations, because the three clear cases are enough to pin the rule.

For the summary, the question is whether a new line falls into the same groups as older ones. Today's adapter check expects FT1A with two updates and no failure. When I append a current line for FT1A, done after 45000 ms, that group must have three updates and still no failure, while the number of adapters stays at three. No header precedes the appended line, so it has to be read by position. Since kRecord's last line lacks its line end, a "\r\n" has to go in between, or the two lines would run together.

The rule for failures has a trap that is worth a test. kSessionFailures in the session header includes kSessionUpToDate, because a command line hands that result on, while IsFailure treats done and up to date alike as no failure. Someone could easily replace the rule with a lookup in that array. The test walks the array and expects a failure for everything in it except 122. It also covers the two stops, 130 and 131, and 150, a number that is in none of the result constants.

The same test then writes one line for done and one for each of the seven results in the array, and summarises them. FT1A must show eight updates with six failed. The order of the results is also checked as 0, 1, 2, 7, 14, 121, 122, 201. Sorting the numbers as text would put 121 before 14, so this set tells the two orders apart.

In the spreadsheet table, the check on a group of four looks for the fragment ",4,0,3000.5,", which says nothing about times. I therefore add five updates for one adapter and image, with the two results interleaved. The three done ones take 40000, 50000 and 48000 ms, so their median is 48000, and they run from 07:00 to 11:00. The two failed ones take 9000 and 3000 ms, which gives 6000, two failures, and times from 08:00 to 09:00. Interleaving matters because a group that took its first or last time from its neighbours would be caught.

I keep the updates in time order throughout. The summary is documented to give the first and last time, but how it treats rows that arrive out of order would still have to be checked, and these tests should not assert it by accident. The helper needs cstdint for its duration type and the link health header for RequestKind, so both are included directly. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "link/link_health.h"
 #include "record/record_line.h"
 #include "record/record_reader.h"
 #include "report/report_rows.h"
@@ -54,7 +56,7 @@
 
 // Lines written before the station and the record_id were kept, a header again where a
 // newer program went on with the file, newer lines, a line cut short and one whose time is
-// no time.
+// no time. None of them has the link health's columns; WrittenLine below makes lines that do.
 constexpr char kRecord[] =
     "time,version,adapter_serial,X,Y,H,B,S,image,result,result_meaning,final_level,bridge_pass,"
     "duration_ms\r\n"
@@ -74,6 +76,25 @@
     "2026-02-04T10:00:00Z,1.2,FT9Z,3,1,0100,0200,0184,SOLVAN_EN ver. 01.85,131,stopped in the "
     "final record,0100,yes,30000,pc2,id4";  // the last line without its end
 
+// The line the updater writes for a session that ended at `hour` o'clock UTC on 1 March 2026,
+// with its line end. The link health's columns hold counts of their own, which must not turn up
+// among the figures of the report.
+std::string WrittenLine(const char* serial, const char* image, int result,
+                        std::uint32_t durationMs, int hour) {
+  SessionFacts facts;
+  std::strcpy(facts.adapterSerial, serial);
+  std::strcpy(facts.image, image);
+  facts.result = result;
+  facts.durationMs = durationMs;
+  std::strcpy(facts.recordId, NewRecordId().c_str());
+  facts.link[RequestKind::Record].exchanges = 412;
+  facts.link[RequestKind::Probe].bytesReceived = 77;
+  // sys_days counts in UTC, so the hour must come back as it is whatever the machine's time zone.
+  const auto end =
+      std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{hour};
+  return FormatRecordLine(facts, end, "pc1");
+}
+
 TEST(ReportRows, OlderAndNewerLinesCountHeadersArePassedOverAndBrokenLinesSkipped) {
   // An empty second argument sets no limit. Skipped are the line cut after five fields and the one
   // dated someday; the two headers count neither as rows nor as skipped.
@@ -95,29 +116,62 @@
   EXPECT_EQ(since.rows[0].time, "2026-02-01T10:00:00Z");
 }
 
-// What the updater writes is what the report reads, whatever the columns come to.
+// A time, result or duration that cannot be read costs the report that one line; the lines before
+// and after it still count.
+TEST(ReportRows, ALineWithoutAReadableTimeResultOrDurationIsSkippedAlone) {
+  const std::string before = WrittenLine("FT1A", "IMG", kSessionDone, 40000, 7);
+  const std::string after = WrittenLine("FT1A", "IMG", kSessionDone, 50000, 9);
+  const struct {
+    const char* time;
+    const char* result;
+    const char* durationMs;
+    std::size_t skipped;
+  } cases[] = {
+      {"2026-03-01T08:00:00Z", "0", "45000", 0},
+      {"2026-03-01", "0", "45000", 1},  // a day alone will do for SinceTime, not here
+      {"2026-03-01T08:00:00Z", "done", "45000", 1},
+      {"2026-03-01T08:00:00Z", "0", "soon", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.time) + ",1.1,FT1A,3,1,0100,0200,0184,IMG," + c.result +
+                             ",done,0185,no," + c.durationMs + "\r\n";
+    const RecordRows read = RowsOfRecordText(before + line + after, "");
+    EXPECT_EQ(read.skipped, c.skipped) << line;
+    ASSERT_EQ(read.rows.size(), 3 - c.skipped) << line;
+    EXPECT_EQ(read.rows.front().time, "2026-03-01T07:00:00Z") << line;
+    EXPECT_EQ(read.rows.back().time, "2026-03-01T09:00:00Z") << line;
+  }
+}
+
+// What the updater writes is what the report reads, whatever the columns come to: empty, quoted
+// for a comma and quotes of their own, or text that a spreadsheet would run as a formula.
 TEST(ReportRows, ALineAsTheUpdaterWritesItIsReadBack) {
-  SessionFacts facts;
-  std::strcpy(facts.adapterSerial, "FT1A");
-  std::strcpy(facts.image, "SOLVAN_EN ver. 01.85");
-  facts.result = kSessionUpToDate;
-  facts.durationMs = 1234;
-  std::strcpy(facts.recordId, NewRecordId().c_str());
-  // sys_days counts in UTC, so seven hours after midnight must come back as 07:00:00Z whatever the
-  // machine's time zone.
-  const auto end = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{7};
-  // Header and line are joined with nothing between, so the line break has to come from one of
-  // them; without it the row would be lost in the header.
-  const RecordRows read =
-      RowsOfRecordText(std::string(kRecordHeader) + FormatRecordLine(facts, end, "pc1"), "");
-  EXPECT_EQ(read.skipped, 0u);
-  ASSERT_EQ(read.rows.size(), 1u);
-  const UpdateRow& row = read.rows[0];
-  EXPECT_EQ(row.time, "2026-03-01T07:00:00Z");
-  EXPECT_EQ(row.adapterSerial, "FT1A");
-  EXPECT_EQ(row.image, "SOLVAN_EN ver. 01.85");
-  EXPECT_EQ(row.result, kSessionUpToDate);
-  EXPECT_EQ(row.durationMs, 1234u);
+  const struct {
+    const char* serial;
+    const char* image;
+    int result;
+    std::uint32_t durationMs;
+  } cases[] = {
+      {"FT1A", "SOLVAN_EN ver. 01.85", kSessionUpToDate, 1234},
+      {"", "", kSessionNoDevice, 3000},
+      {"FT1A", "SOLVAN_EN \"beta\", ver. 01.85", kSessionDone, 40000},
+      {"-1", "=A1", kSessionStopped, 500},
+  };
+  for (const auto& c : cases) {
+    // Header and line are joined with nothing between, so the line break has to come from one of
+    // them; without it the row would be lost in the header.
+    const RecordRows read = RowsOfRecordText(
+        std::string(kRecordHeader) + WrittenLine(c.serial, c.image, c.result, c.durationMs, 7), "");
+    EXPECT_EQ(read.skipped, 0u) << c.image;
+    ASSERT_EQ(read.rows.size(), 1u) << c.image;
+    const UpdateRow& row = read.rows[0];
+    EXPECT_EQ(row.time, "2026-03-01T07:00:00Z");
+    EXPECT_EQ(row.adapterSerial, c.serial);
+    EXPECT_EQ(row.image, c.image);
+    EXPECT_EQ(row.result, c.result);
+    EXPECT_EQ(row.resultMeaning, DescribeSessionResult(c.result));
+    EXPECT_EQ(row.durationMs, c.durationMs);
+  }
 }
 
 // Results are grouped by image and number, with the empty image first; the five counts 1, 2, 1, 1
@@ -150,6 +204,20 @@
   // FT1A has results 0 and 122, done and up to date, so none failed. FT9Z has 201, 0 and 131,
   // which makes two failures of three. The line without a serial number keeps a group of its own.
   EXPECT_EQ(adapters, (std::vector<std::string>{"|1|1", "FT1A|2|0", "FT9Z|3|2"}));
+
+  // A line with the link health's columns joins the groups of the older ones, even with no header
+  // of its own in front. The last line of kRecord has no end, so one goes between.
+  const std::string longer =
+      std::string(kRecord) + "\r\n" +
+      WrittenLine("FT1A", "SOLVAN_EN ver. 01.85", kSessionDone, 45000, 7);
+  const Summary joined = Summarize(RowsOfRecordText(longer, "").rows);
+  EXPECT_EQ(joined.updates, 7u);
+  EXPECT_EQ(joined.last, "2026-03-01T07:00:00Z");
+  ASSERT_EQ(joined.results.size(), 5u);
+  EXPECT_EQ(joined.results[1].updates, 3u);
+  ASSERT_EQ(joined.adapters.size(), 3u);
+  EXPECT_EQ(joined.adapters[1].updates, 3u);
+  EXPECT_EQ(joined.adapters[1].failed, 0u);
 }
 
 TEST(ReportSummary, TheMedianOfAnEvenCountLiesBetweenTheTwoInTheMiddle) {
@@ -172,6 +240,29 @@
   EXPECT_EQ(summary.durations[0].medianMs, 3000.5);
   EXPECT_EQ(summary.durations[1].medianMs, 7);
   EXPECT_NE(FormatCsvTable(rows).find(",4,0,3000.5,"), std::string::npos) << FormatCsvTable(rows);
+}
+
+// kSessionFailures has up to date among its results, as a command line hands it on; for the report
+// a device that is up to date has not failed.
+TEST(ReportSummary, EveryResultButDoneAndUpToDateCountsAsFailed) {
+  EXPECT_FALSE(IsFailure(kSessionDone));
+  std::string text = WrittenLine("FT1A", "IMG", kSessionDone, 1000, 7);
+  for (const int result : kSessionFailures) {
+    EXPECT_EQ(IsFailure(result), result != kSessionUpToDate) << result;
+    text += WrittenLine("FT1A", "IMG", result, 1000, 8);
+  }
+  // The two stops, and a number that is none of this program's results.
+  for (const int result : {kSessionStopped, kSessionStoppedInFinalRecord, 150}) {
+    EXPECT_TRUE(IsFailure(result)) << result;
+  }
+  const Summary summary = Summarize(RowsOfRecordText(text, "").rows);
+  std::vector<int> results;
+  for (const Summary::ResultCount& count : summary.results) results.push_back(count.result);
+  // Ordered as numbers; as text 121 would come before 14.
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 7, 14, 121, 122, 201}));
+  ASSERT_EQ(summary.adapters.size(), 1u);
+  EXPECT_EQ(summary.adapters[0].updates, 8u);
+  EXPECT_EQ(summary.adapters[0].failed, 6u);
 }
 
 // The table is checked as fields read back by ReadRecordEntries and as raw text. Rows are ordered
@@ -210,6 +301,25 @@
   EXPECT_NE(table.find(",\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\","), std::string::npos) << table;
 }
 
+// Two results of one adapter and image, taking turns: each row has the count, the median and the
+// first and last time of its own updates and nothing of the other's.
+TEST(ReportCsv, AGroupOfSeveralUpdatesHasItsOwnMedianAndTimes) {
+  const std::string text = WrittenLine("FT1A", "IMG", kSessionDone, 40000, 7) +
+                           WrittenLine("FT1A", "IMG", kSessionRecordFailed, 9000, 8) +
+                           WrittenLine("FT1A", "IMG", kSessionRecordFailed, 3000, 9) +
+                           WrittenLine("FT1A", "IMG", kSessionDone, 50000, 10) +
+                           WrittenLine("FT1A", "IMG", kSessionDone, 48000, 11);
+  const std::string table = FormatCsvTable(RowsOfRecordText(text, "").rows);
+  const std::vector<RecordEntry> read = ReadRecordEntries(table, 0);
+  ASSERT_EQ(read.size(), 3u) << table;  // the header and the two groups
+  EXPECT_EQ(read[1].fields,
+            (std::vector<std::string>{"FT1A", "IMG", "0", "done", "3", "0", "48000",
+                                      "2026-03-01T07:00:00Z", "2026-03-01T11:00:00Z"}));
+  EXPECT_EQ(read[2].fields,
+            (std::vector<std::string>{"FT1A", "IMG", "201", "an image record failed", "2", "2",
+                                      "6000", "2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z"}));
+}
+
 TEST(ReportTerminal, AlignedTablesWithinEightyColumnsAndNoControlCharacterFromTheRecord) {
   std::vector<UpdateRow> rows = RowsOfRecordText(kRecord, "").rows;
   // The \x1b begins a terminal control sequence; the report must print ? for it, so the serial
